The panel stepping tests leave open what a click may not touch. The zero test reads only the zero value, so a zero click that also moved the increment or the range could still pass. The random click test never checks that stepping with no control leaves a consistent panel unchanged, nor how far a zero click goes. Please have the tests pin the full increment, range and zero in those cases. Also cover, for the four sections with ballistics, saved indexes just below the increment list and just past the range list.

The zero test starts from a rifle panel at increment 100, range 300 and zero 200, clicks the zero up twice and then down five times. After each stage it compares only `ZeroAt()`. That value is the product of the increment and `ZeroMultiplier`, so one number stands for two separate pieces of state, and the range is not looked at. The test therefore shows where the zero ends up, but not that the click left the other two values alone.

A concrete case shows the gap. Suppose a faulty zero click left the panel at increment 50, range 300 and a multiplier of 6. `ZeroAt()` would still be 300, and `EXPECT_EQ(c.ZeroAt(), 300)` would pass although the increment had changed under the user. Comparing the whole triple through `Shown` expects (100, 300, 300) there, so a result of (50, 300, 300) fails. The last stage likewise expects (100, 300, 100) instead of just 100. No existing check gets weaker, because `Shown` already includes the zero.

The random click test has a related weakness. After each click it asserts that the range is a multiple of the increment, that there are at most 12 steps, that the multiplier is at least 1 and that the zero does not pass the range. These conditions say the triple is consistent, but many triples are. A zero click that jumped from one consistent triple to a quite different one would satisfy all four assertions.

The header of the stepping code states the contract I can rely on: `StepControl::None` only brings the indexes into range, and the zero is a whole number of increments, at least one and not beyond the range. Once the four assertions have passed, the triple is already settled, so `None` should change nothing. A zero click should move the zero by one increment, with the range as upper limit and one increment as lower limit. From (25, 300, 100), up should give (25, 300, 125) and down (25, 300, 75). From (50, 50, 50), both directions should return the same triple, since the upper and lower limits coincide.

I want these probes to run on copies of the panel. If they stepped `c` itself, they would change the click sequence that the fixed seed produces, and the walk would visit different states than it does today. A small helper that takes `PanelChoices` by value, steps it and returns it keeps the walk intact. The alternative is to compare the state before and after each random click, but that would exercise the zero only when the seed happens to choose it, and it would have to trust the section defaults before the first click. Probing after the assertions checks both directions at every settled state.

The saved index test covers one combination: on the rimfire panel, the clamped increment reads 50 and the range reads 50. I add the opposite combination, an increment index of -1 and a range index equal to the size of the range list. These are the nearest invalid values on each side, so an off-by-one in the bound would show. I run it over the same four sections as the random test, because their lists may differ in length, and I pass `StepDirection::Down` where the existing test passes `Up`.

In that new case I check only that both indexes land inside their lists, and not which increment and range result. The header supports the bounds directly, whereas concrete values for every section would copy the tables into this test. Zero clicks have exact expectations because they follow from the current triple by simple arithmetic.

The only other requirement is `<algorithm>` for `std::min` and `std::max`. The new walk assertions print the section and click number like the first two existing ones, so a failure can be traced to one state. The copies include the two choice vectors, which is a modest cost even at 3000 clicks per section.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace corvane {
@@ -30,6 +31,12 @@
     }
     // Integer division, so the zero should be a multiple of the increment: 100 / 50 = 2.
     c.ZeroMultiplier = zero / increment;
+    return c;
+}
+
+// Steps a copy, so that a check can try a click without disturbing the panel under test.
+PanelChoices AfterStep(PanelChoices c, StepControl control, StepDirection direction) {
+    StepBallisticsControl(c, control, direction);
     return c;
 }
 
@@ -67,13 +74,13 @@
     // (100).
     PanelChoices c = At(CatalogTab::Rifle, 100, 300, 200);
     StepBallisticsControl(c, StepControl::Zero, StepDirection::Up);
-    EXPECT_EQ(c.ZeroAt(), 300);
+    EXPECT_EQ(Shown(c), std::make_tuple(100, 300, 300));
     StepBallisticsControl(c, StepControl::Zero, StepDirection::Up);
-    EXPECT_EQ(c.ZeroAt(), 300);
+    EXPECT_EQ(Shown(c), std::make_tuple(100, 300, 300));
     for (int i = 0; i < 5; ++i) {
         StepBallisticsControl(c, StepControl::Zero, StepDirection::Down);
     }
-    EXPECT_EQ(c.ZeroAt(), 100);
+    EXPECT_EQ(Shown(c), std::make_tuple(100, 300, 100));
 }
 
 // Whatever the clicks, the panel never shows an inconsistent triple.
@@ -93,6 +100,19 @@
             ASSERT_LE(c.Range() / c.Increment(), 12) << section << " click " << click;
             ASSERT_GE(c.ZeroMultiplier, 1);
             ASSERT_LE(c.ZeroAt(), c.Range());
+            // From a consistent triple, None changes nothing and a zero click moves only the
+            // zero, by one increment, within one increment and the range.
+            const int increment = c.Increment();
+            const int range = c.Range();
+            const int zero = c.ZeroAt();
+            ASSERT_EQ(Shown(AfterStep(c, StepControl::None, direction)), Shown(c))
+                << section << " click " << click;
+            ASSERT_EQ(Shown(AfterStep(c, StepControl::Zero, StepDirection::Up)),
+                      std::make_tuple(increment, range, std::min(zero + increment, range)))
+                << section << " click " << click;
+            ASSERT_EQ(Shown(AfterStep(c, StepControl::Zero, StepDirection::Down)),
+                      std::make_tuple(increment, range, std::max(zero - increment, increment)))
+                << section << " click " << click;
         }
     }
 }
@@ -109,5 +129,19 @@
     EXPECT_EQ(c.ZeroMultiplier, 1);
 }
 
+TEST(PanelStepping, SavedIndexesJustOutsideTheListsAreBroughtIntoRange) {
+    for (int section = 0; section < 4; ++section) {
+        PanelChoices c = DefaultPanelChoices(static_cast<CatalogTab>(section));
+        // The nearest invalid index on each side: one below the first, one past the last.
+        c.IncrementIndex = -1;
+        c.RangeIndex = static_cast<int>(c.Ranges.size());
+        StepBallisticsControl(c, StepControl::None, StepDirection::Down);
+        EXPECT_GE(c.IncrementIndex, 0) << section;
+        EXPECT_LT(c.IncrementIndex, static_cast<int>(c.Increments.size())) << section;
+        EXPECT_GE(c.RangeIndex, 0) << section;
+        EXPECT_LT(c.RangeIndex, static_cast<int>(c.Ranges.size())) << section;
+    }
+}
+
 } // namespace
 } // namespace corvane
